The allocation test for the computer drivers adds up whatever the drivers, the path followers and the trigger zone allocate over the measured frames, and it checks that single sum. When the check fails, the output is a bare number. It does not say which of the three allocated, or whether this happened once or from the first frame on. A failure should name the hook that allocated, how many allocations it made and the measured frame in which they began. The test must stay as strict as it is today.

The measuring loop reads the allocation counter, turns counting on, runs every driver's `FixedUpdate`, every follower's `Update` and the zone's `OnTriggerEnter`, then turns counting off and adds the difference to `allocations`. After 100 frames, one `EXPECT_EQ(allocations, 0)` judges the lot. That is enough to detect a regression but not to locate it. The three calls share one pair of readings, so by the time the sum exists, the information about who allocated is already gone.

The hooks belong to three different classes, and the person who reads the failure has to start in one of them. The frame matters as well. An allocation that begins in frame 0 suggests something done on each call, while one that first appears much later suggests a rare branch or a buffer that is still growing. Both facts are cheap to record while the loop runs, and without them the next step is to comment out calls one at a time.

I take separate readings around each of the three groups and keep the results in a small helper, `PartAllocations`, which holds a name, a total and the first frame that allocated. The direct alternative is three copies of the before, on, off and subtract sequence inside the loop. That is easy to get wrong, because one forgotten fresh `before` reading would charge the previous group to the wrong part. Another option is three separate tests, but each would have to repeat the set-up that brings the cars under way, and the hooks would no longer be measured together in the same frames. A single `Measure` that takes a callable keeps the sequence in one place.

Suppose one follower makes two allocations in frame 7 and nothing else allocates. At present `allocations` ends at 2, and the failure says only that 2 is not 0. With separate counts, the total for `CarPathFollow::Update` is 2 and its first frame is 7, while the other two totals stay 0 and pass, so the single failure names the follower. Now suppose one driver allocates once in each frame. The present sum is 100, again with no origin. The new message names `CarAI::FixedUpdate` with a total of 100 and first frame 0, which points to a cost paid on each call.

The check must not become weaker. The counter is never reset, so no difference between two readings can be negative, and three totals that are all 0 mean the same as a sum of 0. The calls also keep their order within a frame: drivers, then followers, then the zone, then `world.Step()` outside the counted stretch. What the cars do during the measurement therefore does not change. The following check on `RunningRoutineCount` still guards against a driver that is sitting in its stall routine.

The helper must not allocate while counting is on, or it would fail the test by itself. The callable is a template parameter taken by reference, so no `std::function` is involved, and the lambdas capture by reference and live on the stack. The names are string literals held as `std::string_view`, which needs its own include. The bookkeeping on the total and the first frame runs after counting is switched off. The first frame starts at -1, meaning that no frame allocated. That value does not reach a failure message, because the message is printed only when the total differs from 0, and in that case a frame has been recorded.

The final checks use `EXPECT_EQ` for each part rather than `ASSERT_EQ`, so two hooks that both allocate are both reported in one run. I keep these checks in the test body, where the failing line sits next to the loop it judges. The frame number in the message counts from 0 within the measured loop, so I call it a measured frame to avoid confusion with the engine's own frame count. The comment at the top of the file should also say that the parts are counted separately.

@@ -1,7 +1,9 @@
 // The computer drivers' physics step, the path followers and the trigger zones run every step
-// or frame for every car: once the cars are under way they allocate nothing.
+// or frame for every car: once the cars are under way they allocate nothing. Each of the three
+// is counted on its own, so a failure names the one that allocated.
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,34 @@
 
 namespace pitlane {
 namespace {
+
+// What one hook allocated over the measured frames, and the frame in which that began.
+class PartAllocations {
+ public:
+  explicit PartAllocations(std::string_view name) : name_(name) {}
+
+  // Runs `call` with the counter on and adds what it allocated; nothing else is counted.
+  template <class Call>
+  void Measure(int frame, const Call& call) {
+    const long long before = test_support::Allocations();
+    test_support::CountAllocations(true);
+    call();
+    test_support::CountAllocations(false);
+    const long long made = test_support::Allocations() - before;
+    if (made > 0 && firstFrame_ < 0) firstFrame_ = frame;
+    total_ += made;
+  }
+
+  std::string_view name() const { return name_; }
+  long long total() const { return total_; }
+  // -1 while no frame has allocated.
+  int firstFrame() const { return firstFrame_; }
+
+ private:
+  std::string_view name_;
+  long long total_ = 0;
+  int firstFrame_ = -1;
+};
 
 TEST(AiAllocations, DriversFollowersAndZonesAllocateNothingOnceUnderWay) {
   ai_testing::AiWorld world;
@@ -47,18 +77,23 @@
     followers.push_back(car->gameObject().GetComponent<CarPathFollow>());
     ASSERT_GT(car->_localVelovity(), 0.5f) << "under way";
   }
-  long long allocations = 0;
+  PartAllocations driverSteps("CarAI::FixedUpdate");
+  PartAllocations followerUpdates("CarPathFollow::Update");
+  PartAllocations zoneEntries("TriggersAI::OnTriggerEnter");
   for (int frame = 0; frame < 100; ++frame) {
-    const long long before = test_support::Allocations();
-    test_support::CountAllocations(true);
-    for (CarAI* driver : drivers) driver->FixedUpdate();
-    for (CarPathFollow* follower : followers) follower->Update();
-    zone->OnTriggerEnter(*rootBox);
-    test_support::CountAllocations(false);
-    allocations += test_support::Allocations() - before;
+    driverSteps.Measure(frame, [&] {
+      for (CarAI* driver : drivers) driver->FixedUpdate();
+    });
+    followerUpdates.Measure(frame, [&] {
+      for (CarPathFollow* follower : followers) follower->Update();
+    });
+    zoneEntries.Measure(frame, [&] { zone->OnTriggerEnter(*rootBox); });
     world.Step();
   }
-  EXPECT_EQ(allocations, 0);
+  for (const PartAllocations* part : {&driverSteps, &followerUpdates, &zoneEntries}) {
+    EXPECT_EQ(part->total(), 0) << part->name() << " allocated, first in measured frame "
+                                << part->firstFrame();
+  }
   for (CarAI* driver : drivers) EXPECT_EQ(driver->RunningRoutineCount(CarAI::kStallRoutine), 0);
 }
 
